Some device poll tests depend too closely on timing. In places a request time-out gives the same result as the behaviour under test, or a slow machine could fail a correct program. The rescan, overlapping-cycle, short-timer and repeated-start tests should pass only for the reason they name, with room for a slow machine. A cycle still waiting for its reply when a test ends must finish before cleanup checks the log and the next test begins. Please also cover stopping the poll while a cycle waits: that cycle should still apply its reply.

The weakness I see in these tests is that several of them watch a request in flight, and the delays they use sit close to other time limits. The comment in cycleWhileAnotherRunsDoesNothing gives the request's bound as 30 seconds of 5 ms, which is 150 ms. That bound suits a test that wants a time-out. It is a poor fit for a test that wants a delayed reply to arrive and be handled.

rescanStartingDuringTheRequestDiscardsTheReply shows the problem best. It delays the reply by 100 ms, sets isScanning while the request is out, and then checks that the list still holds one device. A cycle that times out also leaves the list alone. If the 100 ms reply slips past 150 ms on a loaded machine, the list size is still 1 and the test passes, although no reply has been discarded at all.

The same test has a second gap. Nothing in it shows that the reply would have removed the device if no scan had been running. Clearing isScanning afterwards, running another cycle with the same empty list as the reply, and expecting an empty device list closes it. The size of 1 after the first cycle can then be put down to the scan.

cycleWhileAnotherRunsDoesNothing has the opposite problem, because it can fail while the program is right. Its reply comes after 60 ms, and QTRY_COMPARE, with its default time-out, looks again about every 50 ms. If the request is first seen at the second look, only about 10 ms remain in which to start the second cycle. If the first cycle ends before that, the second one sends its own request, and the comparison with 1 sees 2.

Longer reply delays alone would not help, because anything near 150 ms runs into the bound. Raising the bound for the whole suite would slow the time-out case for no gain. So I let only the tests with delayed replies lengthen the server's second to 50 ms. The 30-second bound then lasts 1.5 s, and a delay of 200 ms is far from both the polling step and the bound. I use setSecondLength for this because it is the knob that already scales these deadlines.

With that room a time-out is unlikely, but I still want it ruled out explicitly where it could pass for success. The device server's time-outs are logged with the operation's name followed by onTimeout, so looking for that text among the captured lines is enough. In the rescan test this check comes before the list is compared, so a failure names the real cause.

The end of cycleWhileAnotherRunsDoesNothing claims that cycles run again after one that failed, but it only counts requests. The list is already empty at that point, so neither the failed cycle nor the one after it has anything to show. I put a device back first. The reply "not json" must then log an error and keep that very record, and the empty reply that follows must remove it. The total of 3 requests stays as it is.

timerShorterThanACycleRunsOneAtATime waits 250 ms and then allows at most 3 requests. That limit is right only if the wait really lasts about 250 ms. Suppose the machine stalls and the wait lasts 450 ms. Cycles of 100 ms that correctly follow each other can then have sent 4 or 5 requests, and the present check fails. At the other end, one request is enough to satisfy the test, and a single request says nothing about whether cycles overlap.

I tie the limit to the measured time instead. The test waits until three requests have arrived, takes the count and then the elapsed time, and allows elapsed / 90 + 1 requests. I use 90 rather than 100 to leave some slack for timer precision. At 250 ms the limit is 2 + 1, the same 3 as today, and at 450 ms it is 6. If ticks every 20 ms each sent a request, about four would have arrived by 100 ms, where the limit is 2, so overlapping cycles are still caught.

Reading the count before the clock matters. In that order the elapsed time can only be slightly too long for the count, which makes the limit slightly generous and never unfairly tight. After the stop I keep the existing wait for isPolling to clear, and then check that no cycle ended in a time-out, because a cycle cut short by the bound would not measure what the test is about.

cleanup stops the timer and releases silent replies, and its comment promises that no cycle of the test runs into the next one. However, stopping the timer does not end a cycle that is waiting for its reply; devicepoll::stop lets such a cycle finish. A test that fails early, between sending a request and receiving the reply, therefore leaves a coroutine that still works on the old Data while the next test probably replaces it. Any line that coroutine logs later also escapes the token check in cleanup. Waiting for isPolling to become false, after the silent replies are released and before the log is read, covers both.

That behaviour of stop is documented, but it deserves a test of its own. I start the poll with a period of 20 ms and a reply delayed by 300 ms, wait for the one request, and stop. At that moment the timer is gone, isPolling is still true and the device is still in the list. Once isPolling clears, the list must be empty and the request count must still be 1, so the waiting cycle has applied its reply and no new one has started. The 300 ms delay leaves several polling steps between seeing the request and the reply's arrival.

oneTimerWhateverTheNumberOfStarts compares the timer pointer before and after a second start. If start created no timer at all, both pointers would be null and the comparison would hold. Checking the first pointer before the second start makes the comparison meaningful, and it costs nothing when the program is right.

All of this stays within the tests, and each new expectation follows from what the poll already promises: a scan discards the reply, a failed cycle keeps the list, and a stopped poll lets its waiting cycle finish. The cost is a few hundred milliseconds of extra waiting across the delayed tests. QElapsedTimer needs its own include, since the file should not depend on another header happening to bring it in.

@@ -12,6 +12,7 @@
 #include "ui/shell/dashboard/DevicePoll.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +76,12 @@
     void reply(const CannedReply& canned) { fake.setRoute("GET", "/api/imeis", canned, 8390); }
     // Blocks until one cycle's coroutine has ended, so the checks that follow see its result.
     void cycle() { QCoro::waitFor(devicepoll::runCycle(*data)); }
+    // For tests whose reply is delayed but must arrive: the request's 30-second bound lasts 1.5 s,
+    // far beyond every delay they use.
+    void allowSlowReplies() { data->deviceServer().setSecondLength(50ms); }
+    // Whether a cycle of this test ended in a time-out, which leaves the list as it was and so
+    // looks like a cycle that rightly changed nothing.
+    static bool timedOut() { return LogCapture::contains("[updateTrackerStatuses] onTimeout"); }
 
 private slots:
     void initTestCase() {
@@ -101,6 +108,9 @@
         devicepoll::stop(*data);
         // Releases replies the fake held back, such as the silent time-out reply.
         fake.releaseSilent();
+        // stop() lets a cycle that waits for its reply finish. It works on this test's Data, which
+        // init replaces, and its log lines belong to the check below.
+        QTRY_VERIFY(!data->isPolling);
         // Every log line of every test is checked for the token.
         for (const QString& line : LogCapture::lines()) QVERIFY2(!line.contains(kToken), qPrintable(line));
     }
@@ -304,22 +314,30 @@
 
     void rescanStartingDuringTheRequestDiscardsTheReply() {
         data->devices().trackers = {entry("350000000000001", "SERVER")};
-        // The 100 ms delay gives the scan flag time to be set after the request is sent and before
+        allowSlowReplies();
+        // The 200 ms delay gives the scan flag time to be set after the request is sent and before
         // the reply is handled.
-        reply(CannedReply::json("[]").after(100ms));
+        reply(CannedReply::json("[]").after(200ms));
         auto pending = devicepoll::runCycle(*data);
         // Waits until the request has reached the fake before the scan starts.
         QTRY_COMPARE(fake.requestsTo("/api/imeis").size(), 1);
         data->devices().isScanning = true;
         QCoro::waitFor(std::move(pending));
+        // A time-out would keep the device as well, so it is ruled out first.
+        QVERIFY2(!timedOut(), qPrintable(LogCapture::lines().join('\n')));
         // The reply arrived while a scan ran, so it was dropped and the device stayed.
         QCOMPARE(data->devices().trackers.size(), 1);
+        // The same reply removes the device once no scan runs: only the scan had kept it.
+        data->devices().isScanning = false;
+        cycle();
+        QVERIFY(data->devices().trackers.isEmpty());
     }
 
     void cycleWhileAnotherRunsDoesNothing() {
         data->devices().trackers = {entry("350000000000001", "SERVER")};
-        // Within the request's bound (30 seconds of 5 ms).
-        reply(CannedReply::json("[]").after(60ms));
+        allowSlowReplies();
+        // Long enough for the second cycle to be tried while the first still waits.
+        reply(CannedReply::json("[]").after(200ms));
         auto first = devicepoll::runCycle(*data);
         QTRY_COMPARE(fake.requestsTo("/api/imeis").size(), 1);
         cycle();  // ends at once, without a request of its own
@@ -329,26 +347,58 @@
         // The first cycle alone applies its empty reply.
         QVERIFY(data->devices().trackers.isEmpty());
         // Once the first has ended, cycles run again, also after one that failed.
+        const TrackerDataPtr known = entry("350000000000002", "SERVER");
+        data->devices().trackers = {known};
         reply(CannedReply::text("not json"));
-        // This cycle fails on a body that is not JSON, yet the next one still runs, for 3 requests
-        // in all.
-        cycle();
+        // This cycle fails on a body that is not JSON and keeps the list, yet the next one still
+        // runs and removes the device, for 3 requests in all.
+        cycle();
+        QVERIFY2(LogCapture::startsWith("[updateTrackerStatuses] ERROR: "),
+                 qPrintable(LogCapture::lines().join('\n')));
+        QCOMPARE(data->devices().trackers, QList<TrackerDataPtr>{known});
         reply(CannedReply::json("[]"));
         cycle();
+        QVERIFY(data->devices().trackers.isEmpty());
         QCOMPARE(fake.requestsTo("/api/imeis").size(), 3);
     }
 
     void timerShorterThanACycleRunsOneAtATime() {
+        allowSlowReplies();
         reply(CannedReply::json("[]").after(100ms));
         QObject screen;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         devicepoll::start(*data, &screen, 20ms);
-        QTest::qWait(250);
+        QTRY_VERIFY_WITH_TIMEOUT(fake.requestsTo("/api/imeis").size() >= 3, 5000);
+        // The count is read before the clock, so the limit below is never too tight for it.
+        const qint64 count = fake.requestsTo("/api/imeis").size();
+        const qint64 elapsed = sinceStart.elapsed();
         devicepoll::stop(*data);
-        // A tick every 20 ms, but a cycle takes 100 ms: each cycle starts after the one before.
-        QVERIFY(fake.requestsTo("/api/imeis").size() <= 3);
-        QVERIFY(!fake.requestsTo("/api/imeis").isEmpty());
+        // A tick every 20 ms, but a cycle takes 100 ms: each cycle starts after the one before. The
+        // limit follows the time that really passed, with 10 ms of slack for each cycle.
+        QVERIFY2(count <= elapsed / 90 + 1, qPrintable(QStringLiteral("%1 requests in %2 ms").arg(count).arg(elapsed)));
         // Polling ends only once the cycle in flight at stop has finished, so the check retries.
         QTRY_VERIFY(!data->isPolling);
+        // Every cycle ended with its reply, none by the request's bound.
+        QVERIFY2(!timedOut(), qPrintable(LogCapture::lines().join('\n')));
+    }
+
+    void cycleWaitingAtStopStillAppliesItsReply() {
+        allowSlowReplies();
+        data->devices().trackers = {entry("350000000000001", "SERVER")};
+        reply(CannedReply::json("[]").after(300ms));
+        QObject screen;
+        devicepoll::start(*data, &screen, 20ms);
+        QTRY_COMPARE(fake.requestsTo("/api/imeis").size(), 1);
+        devicepoll::stop(*data);
+        // The timer is gone at once, while the cycle still waits and has changed nothing yet.
+        QVERIFY(!data->statusTimer);
+        QVERIFY(data->isPolling);
+        QCOMPARE(data->devices().trackers.size(), 1);
+        // The empty reply is applied after the stop, and no further cycle follows.
+        QTRY_VERIFY(!data->isPolling);
+        QVERIFY(data->devices().trackers.isEmpty());
+        QCOMPARE(fake.requestsTo("/api/imeis").size(), 1);
     }
 
     // ---- the timer ----
@@ -379,6 +429,8 @@
         QObject first, second;
         devicepoll::start(*data, &first, 10s);
         const QTimer* timer = data->statusTimer.data();
+        // Without any timer, the comparison below would hold between two null pointers.
+        QVERIFY(timer);
         devicepoll::start(*data, &second, 10s);
         // A second start reuses the running timer and only moves mainContext to the new screen.
         QCOMPARE(data->statusTimer.data(), timer);
